Make luvo-devserver stop promptly when SIGTERM or SIGINT reaches it while it is still starting. Today such a signal is acted on only once the whole start is over: the server listens, all services are installed and the address line is printed, and then everything is torn down again. A signal that comes before the services are being installed should end the process at once, with status 0. One that comes while they are being installed should let them close cleanly, then end with status 0 and no address line, so no script is pointed at a departing server.

The hot path of this program is its start, because scripts launch it, read one line from standard output and later stop it with a signal. The request work is on the server's own thread, and main has little to do with it. So the time main can save is in starting and stopping, and one case there is plainly wasteful: a stop signal that arrives during the start.

The cause is in how the signal is delivered. `tellStopSignal` does nothing but write one byte to `stopSignalPipe`, and the other end is watched by a `QSocketNotifier`. A notifier fires only from a running event loop, and the loop begins at `app.exec()`, the last statement of main. Until then the byte sits in the pipe. Since `quitOnStopSignals` runs at the very top of main, the default action of SIGTERM is already gone by the time the slow steps begin.

Take `--port 8080` with a SIGTERM that lands inside `server.start()`. Under the present lines the start goes on until the server listens, `installAll` sets up the services, and "luvo-devserver http=8080 ws=8080" is printed and flushed. Only then does `app.exec()` notice the byte, quit and return 0. Under the new lines the handler calls `::_exit(0)` in the middle of `server.start()`. The status is the same 0, nothing is printed, and no service is ever installed.

Ending so abruptly is right only because of what the process holds at that point. Before `installAll` there is no state database open and no upload folder made, since both come from the options handed to `installAll`. What exists is a thread, seed data in memory and a loopback socket, and the kernel takes all of those back. `_exit` is on the list of async-signal-safe functions, and it ends every thread whichever one took the signal.

I considered a flag that main would test between the steps. It is simpler, but it cannot cut `server.start()` short, because that call blocks until the server is listening or has failed. The signal would still wait for the whole step. I also considered leaving the default action in place until the services are installed. That ends the process just as quickly, but it reports death by signal, while a stop today ends with status 0, and a script may well check that.

So there are two handlers, one for each phase, and `sigaction` is the switch between them. `stopAtOnce` is installed first, at the top of main. `quitOnStopSignals` then replaces it just before `installAll`, together with the pipe and the notifier that only the second phase needs. Both use the same `sigaction` setup, so I move that setup into `takeStopSignals`, which takes the handler as its argument. The flags and the mask stay as they are, `SA_RESTART` included.

From `installAll` on, the process may hold an open database and a temporary folder, so a signal there has to let the services be destroyed properly. I cannot interrupt `installAll` from main, and I do not try to. What I can avoid is announcing a server that is about to go away. `tellStopSignal` therefore also sets `stopAsked`, and main tests it right before the address line. If it is set, main returns 0, and the destructors of `services` and `server` run exactly as they do after the event loop.

With a SIGINT during `installAll`, the present lines print the address and then quit in the first turn of the loop. A script reading that line gets a port that closes a moment later. Under the new lines the script reads end of file instead, and the exit status is still 0. This is the one difference on standard output a caller can notice, and it is the more honest answer.

The test comes after the checks of `registrationError()` and `stateError()`, so those failures still give status 1 even if a signal came too. In the first phase the order is different. If the port is taken and a signal arrives before `server.start()` reports it, the process now ends with 0 and no message, where it ended with 1 before. I accept that, because whoever sent the signal asked for an end and got it.

`stopAsked` is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the server's thread is already running by then and the kernel may deliver the signal on it. A plain volatile variable gives no guarantee between threads. A lock-free atomic is allowed in a signal handler, and a `static_assert` states that requirement. The handler sets the flag before it writes to the pipe. A signal that falls between the test and `app.exec()` is not lost either: its byte is in the pipe, and the loop quits as soon as it runs.

Two smaller points follow from moving `quitOnStopSignals`. If `pipe2` fails, this is now noticed after the server listens, and the message and status 1 are the same as before. The switch itself also leaves no gap, because `sigaction` replaces one handler with the other in a single call for each signal. `stopSignalPipe` is assigned before `tellStopSignal` is installed, so that handler never sees -1.

A test should start the process with a state folder and send SIGTERM right away, then check for status 0 and an orderly end. It must not insist on which phase was hit, because that depends on timing. If no address line appeared, that is correct in both phases. A second test should wait for the address line, make a change, send SIGTERM and find the change at the next start, which pins down that the ordinary stop still keeps the state. The comment at the top of the program also needs a sentence on stopping during the start, since scripts rely on that first line.

@@ -6,7 +6,9 @@
 // frames; two services registering the same one stop the start with a message naming both. With
 // --state the accounts, follows, posts, balances, ... are kept in DIR/state.sqlite3 and found again
 // at the next start; without it every start is the seed's. SIGTERM and SIGINT stop it cleanly: the
-// state database is closed with its log folded into it.
+// state database is closed with its log folded into it. One that comes while it is still starting
+// ends it without that first line: at once before the services are being installed, else as soon as
+// they are and have closed again.
 #include "devserver/areas/upload_handlers.h"
 #include "devserver/devserver.h"
 #include "devserver/install_all.h"
@@ -19,22 +21,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// The write end of the pipe a stop signal is told through: all a signal handler may safely do.
+// The write end of the pipe a stop signal is told through once there are services to close.
 int stopSignalPipe = -1;
 
+// Whether such a signal came: main reads it before it tells anyone the address, as the pipe is only
+// listened to once the event loop runs. The signal may be taken on the server's thread.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The stop before any service is installed: the process holds nothing that needs closing (no state
+// database, no folder of uploads), so finishing the start only to undo it would be wasted work. It
+// ends here, even in the middle of reading the seed, with the status of every other clean stop.
+void stopAtOnce(int)
+{
+    ::_exit(0);
+}
+
+// The stop from then on: raising the flag and writing to the pipe is all a signal handler may
+// safely do towards an orderly end.
 void tellStopSignal(int)
 {
+    stopAsked.store(true);
     const char signal = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopSignalPipe, &signal, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so that main returns and the services close the state
-// database (its last write made, its log folded) instead of the process ending mid-run.
+// Hands SIGTERM and SIGINT to `handler`, in place of the one that took them before.
+bool takeStopSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// From this call on SIGTERM and SIGINT end the event loop, so that main returns and the services
+// close the state database (its last write made, its log folded) instead of the process ending
+// mid-run.
 bool quitOnStopSignals(QCoreApplication& app)
 {
     int ends[2];
@@ -46,11 +76,7 @@
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = tellStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return takeStopSignals(tellStopSignal);
 }
 
 } // namespace
@@ -59,7 +85,7 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("luvo-devserver"));
-    if (!quitOnStopSignals(app)) {
+    if (!takeStopSignals(stopAtOnce)) {
         std::fprintf(stderr, "luvo-devserver: cannot take the stop signals\n");
         return 1;
     }
@@ -130,6 +156,11 @@
     installOptions.stateDir = parser.value(stateOption);
     // Tokens nobody can guess: a page from elsewhere open in the user's browser reaches this port too.
     installOptions.ownTokens = true;
+    // The services open the state database and make the upload folder: a stop has to close them now.
+    if (!quitOnStopSignals(app)) {
+        std::fprintf(stderr, "luvo-devserver: cannot take the stop signals\n");
+        return 1;
+    }
     const std::unique_ptr<luvo::devserver::InstalledServices> services =
         luvo::devserver::installAll(server, installOptions, [](const QString& line) {
             std::fprintf(stderr, "luvo-devserver: %s\n", qPrintable(line));
@@ -142,6 +173,10 @@
     // Answering from the seed while the user expects their own state would lose it.
     if (!services->stateError().isEmpty())
         return 1;
+    // Stopped while the services were installed: they close as main returns, and no script is told
+    // the address of a server that is going. A signal after this waits in the pipe for the loop.
+    if (stopAsked.load())
+        return 0;
     std::printf("luvo-devserver http=%u ws=%u\n", unsigned(server.port()), unsigned(server.port()));
     std::fflush(stdout);
     // Runs until stopped: every change is written (in one transaction) before its answer goes out, so
